Next Word does far more work than it needs to on some passages. Joining the words that hold no letter or digit starts over from the beginning after each one it handles. Drawing the wrong candidates repeats until an unused word turns up, with no limit, so a passage dominated by one word can take thousands of tries per turn. Preparation should go through the passage once with the same joined words as now. A draw should need a limited number of random numbers and keep favouring frequent words. With a fixed seed, heavily repetitive passages may show different candidates than today.

Two parts of this game do work that grows badly with the passage. JoinWordsWithoutText searches from the first word for one without text, handles it, erases it and starts again. NextWordGame::draw picks random words in a do/while loop until one is not yet among the candidates, and nothing limits how often that loop repeats. Both give correct results for joined words, so the aim is to bound the work and leave the outcome alone.

The joining is the clearer case. Every word before index k is already known to have text, yet the next pass tests all of them again, and erase shifts the tail of the vector each time. Take a passage of 2,000 words that alternates "a" and "-". Pass number m calls HasText m + 1 times, and after 1,000 passes a last search checks the 1,000 remaining words. That makes 502,500 calls, while one walk through the input needs 2,000.

A single walk is possible because the restart never learns anything new. After the erase, the words before k still have text, and a backward join only adds characters to a word that already has some. The next word without text can therefore only be at k or later. I can move finished words into a second vector, done, and let done.back() play the part of w[k - 1].

The rules then collapse into two conditions. Today there are separate branches for the first word, the middle words and the last word. If done has a last word that does not end a line, the textless word joins it, which covers both the middle and the last position. Otherwise it joins forward, provided there is a next word and it does not end a line itself. In the remaining cases it is dropped, exactly as now.

The forward join needs care, since the next word may also lack text. Take "-", "-", "a" with letters that include "a" but not the dash. Today the first pass makes "- -" and "a", and the second makes "- - a". In the new loop the first dash is joined into w[k + 1], the next iteration finds "- -" still without text and joins that forward too, and "- - a" is then moved into done. Testing the joined string again costs a little extra on a run of such words, but it keeps the decision identical for any letters argument.

Line ends also come out the same. With "a|vbCrLf|", "-", "b", the dash cannot join backward because the word before ends a line, so it becomes part of "- b" under both versions. With "a|vbCrLf|" followed by a final "-", the dash is dropped in both. With "a" followed by "-|vbCrLf|", the raw text becomes "a -|vbCrLf|", so the mark travels with the backward join and the break survives.

The draw has a different problem. Suppose the passage has 10,000 words, "the" occurs 9,991 times, nine other words occur once each, and "the" is the word sought. The first decoy has 9 chances in 10,000 on each try and the ninth has only 1 in 10,000. On average that is about 28,000 random picks for one set of candidates, with no upper limit, and a new set is drawn after each right click except the last.

One way out is to build the list of free words at the start of every draw and never reject anything. I decide against that for two reasons. It makes every ordinary draw walk the whole passage, where today a handful of picks is usually enough. It also changes which candidates a given seed produces for every passage, and SetRandomSeed exists so that tests can fix the draws.

Instead I keep picking from the whole passage, but with a budget of 200 picks shared by the nine decoys of one draw. The place of the right word is still drawn first, and the index is still the floor of Rnd() times the count, so the sequence of random numbers is used in the same way until the budget runs out. For ten different words occurring once each, the chance that 200 picks miss one of the nine decoys is below one in a hundred million. Such passages therefore keep their seeded candidates in practice.

When the budget is spent, the remaining decoys come from a list with one entry per occurrence of every word not yet taken, and each pick from it succeeds at once. The odds do not shift: repeating until a free word appears gives each free occurrence an equal chance, and so does an even pick among those occurrences. In the example above, "the" is filtered out straight away and at most nine entries remain. The whole draw then uses at most 210 random numbers: one for the place, 200 quick picks and nine from the list.

The list is built only once per draw and then filtered before each further pick, since the word just given out may still be in it. It cannot run empty for the nine decoys, because start refuses a passage with fewer than kFewestWords different words, and that constant is ten. It holds pointers to the strings in the passage, which is safe because the object that owns it lives only inside draw, and draw does not modify m_words.

One small difference concerns empty words. The present taken check also matches candidate slots that are not filled yet, so an empty clean text always counts as taken. The new check remembers only words actually given out. This makes no difference in the running game, because the form passes its words through JoinWordsWithoutText first, and a word with empty clean text has no letter and does not come out of that step by itself.

The bookkeeping needs a set of taken words, and I use QSet for it. DifferentWords can use the same container: it compares strings exactly, so the count stays the same and no ordering is needed. This replaces the std::set include. The list filter uses std::remove_if, so I include algorithm explicitly, and utility goes in for the moves.

Tests should pin the joined words for a run of textless words at the start, after a line end, and at the very end of the passage. For the draw, a passage with one word repeated thousands of times and nine others once each should give ten different candidates with the right one among them, for several seeds. A passage of ten different words with a fixed seed is a good check that ordinary draws stay as they are.

@@ -2,13 +2,16 @@
  * Prepares the passage's words and runs the game of picking the next one. JoinWordsWithoutText
  * comes first, then start, which takes over the list and draws the first candidates; each right
  * click adds to the rebuilt text and draws again. The word now sought is m_words[m_next - 1],
- * which exists only until complete() turns true.
+ * which exists only until complete() turns true. A draw uses a limited number of random numbers,
+ * however much of the passage a single word fills.
  */
 #include "NextWord.h"
 #include "core/runtime/Random.h"
 #include "wordgames/kit/WordGameText.h"
+#include <QSet>
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace qv::wordgames {
 
@@ -17,6 +20,15 @@
 const QString kOneMark = QStringLiteral("|vbCrLf|");
 const QString kTwoMarks = QStringLiteral("|vbCrLf||vbCrLf|");
 const QString kBreak = QStringLiteral("\r\n");
+
+// How many picks from the whole passage one draw may make before it turns to the list of words
+// still free. Ordinary passages need far fewer.
+constexpr int kQuickDraws = 200;
+
+size_t DrawIndex(size_t count)
+{
+    return static_cast<size_t>(std::floor(Rnd() * static_cast<double>(count)));
+}
 
 bool HasText(const QString& clean, const QString& letters)
 {
@@ -31,6 +43,36 @@
     into.clean = first.clean + u' ' + second.clean;
 }
 
+// The wrong candidates of one draw: words of the passage drawn by how often they occur, each
+// different from the right one and from those given out before. Nine can be had, because start
+// has made sure of ten different words.
+class Decoys {
+public:
+    Decoys(const std::vector<PassageWord>& words, const QString& right) : m_words(words), m_taken{right} {}
+
+    QString next()
+    {
+        while (m_quick > 0) {
+            --m_quick;
+            const QString& w = m_words[DrawIndex(m_words.size())].clean;
+            if (!m_taken.contains(w)) return *m_taken.insert(w);
+        }
+        // The list has one entry for each time a free word occurs, so the odds are the same as
+        // when picking from the whole passage until a free word comes.
+        if (m_open.empty())
+            for (const PassageWord& w : m_words) m_open.push_back(&w.clean);
+        auto taken = [&](const QString* w) { return m_taken.contains(*w); };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), taken), m_open.end());
+        return *m_taken.insert(*m_open[DrawIndex(m_open.size())]);
+    }
+
+private:
+    const std::vector<PassageWord>& m_words;
+    QSet<QString> m_taken;
+    std::vector<const QString*> m_open;   // filled once the quick picks are used up
+    int m_quick = kQuickDraws;
+};
+
 } // namespace
 
 // The mark itself has 8 characters, so a word that is nothing but one mark does not count as a
@@ -39,37 +81,29 @@
 
 std::vector<PassageWord> JoinWordsWithoutText(std::vector<PassageWord> w, const QString& letters)
 {
-    for (;;) {
-        // Each pass removes one word without text and searches again from the start, so the loop
-        // ends after at most as many passes as there are words.
-        size_t k = 0;
-        while (k < w.size() && HasText(w[k].clean, letters)) ++k;
-        if (k == w.size()) return w;
-        const size_t last = w.size() - 1;
-        if (k == 0) {
-            if (!EndsLine(w[0].raw) && last > 0) Join(w[1], w[0], w[1]);
-        } else if (k < last) {
-            // A word joins backward unless the word before ends a line; then it joins forward, or
-            // is dropped if it ends a line itself. Joining backward carries its own line mark
-            // along, so the break is kept.
-            const bool before = EndsLine(w[k - 1].raw);
-            if (before && EndsLine(w[k].raw)) {
-                // dropped
-            } else if (before) {
-                Join(w[k + 1], w[k], w[k + 1]);
-            } else {
-                Join(w[k - 1], w[k - 1], w[k]);
-            }
-        } else if (!EndsLine(w[k - 1].raw)) {
-            Join(w[k - 1], w[k - 1], w[k]);
+    // One pass: `done` holds the finished words, each with text. A word joined forward is looked
+    // at again as part of the next one, which may itself be without text.
+    std::vector<PassageWord> done;
+    done.reserve(w.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+        if (HasText(w[k].clean, letters)) {
+            done.push_back(std::move(w[k]));
+            continue;
         }
-        w.erase(w.begin() + static_cast<std::ptrdiff_t>(k));
+        // A word joins backward unless there is none before it or that one ends a line; then it
+        // joins forward, or is dropped if it ends a line itself or is the last. Joining backward
+        // carries its own line mark along, so the break is kept.
+        if (!done.empty() && !EndsLine(done.back().raw))
+            Join(done.back(), done.back(), w[k]);
+        else if (k + 1 < w.size() && !EndsLine(w[k].raw))
+            Join(w[k + 1], w[k], w[k + 1]);
     }
+    return done;
 }
 
 int DifferentWords(const std::vector<PassageWord>& words)
 {
-    std::set<QString> seen;
+    QSet<QString> seen;
     for (const PassageWord& w : words) seen.insert(w.clean);
     return static_cast<int>(seen.size());
 }
@@ -90,21 +124,11 @@
     const QString& right = m_words[m_next - 1].clean;
     m_candidates.fill(QString());
     m_shown.fill(true);
-    const int place = static_cast<int>(std::floor(Rnd() * kCandidates));
+    const int place = static_cast<int>(DrawIndex(kCandidates));
     m_candidates[place] = right;
-    const int n = wordTotal();
-    auto taken = [&](const QString& w) {
-        return w == right || std::find(m_candidates.begin(), m_candidates.end(), w) != m_candidates.end();
-    };
-    for (int j = 0; j < kCandidates; ++j) {
-        if (j == place) continue;
-        QString w;
-        // Repeats until the word is not yet among the candidates. This can end only because start
-        // has made sure of ten different words: the right one and nine others.
-        do w = m_words[static_cast<size_t>(std::floor(Rnd() * n))].clean;
-        while (taken(w));
-        m_candidates[j] = w;
-    }
+    Decoys decoys(m_words, right);
+    for (int j = 0; j < kCandidates; ++j)
+        if (j != place) m_candidates[j] = decoys.next();
 }
 
 NextWordGame::Outcome NextWordGame::click(int i)
